The table of hostile projects leaves gaps right at the limits it tests. An extruder that names the last filament of the list, a triangle range one triangle too long and paint that fills the bound of a read exactly are not tried, so an off-by-one there could pass unnoticed. The lists of paints and attributes that triangles take in turn also lose an empty last entry, which is why some carry a stray space. Please cover these edges with cases that hold for today's behaviour, and let such a list end in an empty entry.

The cases in this table mostly lie well clear of the limit they test. A volume prints with extruder 7 where the list has four filaments, a range runs from 0 to 20 on a mesh of 12 triangles, and two ranges overlap as 0 to 6 and 5 to 11, which is two shared triangles. Each shows that the limit exists. None of these three would notice if a comparison were off by one, and that is the most likely slip in this kind of check.

There is a second, smaller weakness in the helper that the cases rest on. `Turns` splits a list at '|' with `std::getline` on a string stream. When the text ends in '|', the stream is already at its end after the last separator, so the next `std::getline` fails and the empty entry behind that separator is never added. A list that begins with '|' keeps its empty first entry, so the two ends behave differently.

With "1C|", for example, the present loop gives one entry, "1C", and every triangle of the box is painted. The author of a case would expect two entries, with every second triangle unpainted. With the change the result is "1C" and an empty string, so six of the twelve triangles take the paint and six take none. The two cases about support, seam and fuzzy-skin paint avoid the problem by ending their lists in a space, which makes the last entry non-empty without adding an attribute.

I keep the `std::getline` loop and append an empty entry when the list is not empty and its last character is '|'. Rewriting the splitting around `find` would work as well, but a hand-written splitter has to decide what an empty list means, and the helper's callers may depend on the present answer. The short check leaves an empty list with no entries, and any list that does not end in '|' gives what it gives now.

With that in place, the stray spaces in the two attribute lists can go. Their meaning stays the same: three of four turns in one list and two of three in the other still carry an attribute, so over the box's twelve triangles the numbers remain nine and eight. Removing the spaces also makes those cases depend on the repaired helper. If the empty entry were lost again, all twelve triangles would carry other paint.

For the filament list, I want the last number that is allowed and the first that is not. The list has four colours, the fourth being #FFFFFF. A part and a volume with extruder 4 must therefore give no warning at all and twelve white triangles. The same part and volume with extruder 5 must give the warning that names extruder 5, and print with filament 1, so all twelve triangles are red.

I test this for both ways of describing an object, as parts and as volumes, because their settings come from different formats and are parsed by separate functions. The part carries its own extruder and a name, so its warning must say "Body". The volume has no name of its own, and its warning says "Box", as the existing case with extruder 7 does.

Paint has the same edge by another route, since its states name filaments directly. "1C" is the fourth filament and "2C" the fifth. A neighbouring case already uses "2C" with a warning that names filaments up to 5, so what it lacks is the good side. I add "1C|", which must come out as six red and six white triangles without a warning. The volumes get "2C|", which warns about six triangles and leaves all twelve red.

The bound of a read needs a little arithmetic. The box has 8 vertices, and each triangle painted with "480C1C3" becomes 4 leaves with 3 midpoints of its own. After n painted triangles the read holds 4n triangles and 8 + 3n points. The case that stands there uses a bound of 30. Seven triangles make 28 triangles and 29 points, while eight make 32 of each, so the eighth passes the bound on both counts at once. That case can't tell which count was checked, or whether reaching the bound is allowed.

Three other bounds separate these questions. At 28, the seventh triangle brings the leaves to exactly 28 but the points to 29, so the points alone refuse triangle 6, counted from 0. At 35, the ninth brings the points to exactly 35 but the leaves to 36, so the leaves alone refuse triangle 8. At 32, eight triangles give 32 of both, which is still allowed, and the refusal must name triangle 8 rather than 7.

I considered a bound of 48, which the whole painted box would just fit, and expecting its colours. That would also test the step that builds the final meshes under the same bound, and a failure would not say which step was wrong. With 28, 32 and 35 the object falls back to its plain reading of twelve triangles, which fits under each of them, so these cases depend only on the counting while the paint is read. The triangle number in the warning shows exactly where it stopped.

The ranges of volumes get the same treatment. A range from 0 to 12 is the smallest that leaves a mesh of 12 triangles, because both ends are included and the last triangle is number 11. A second volume from 12 to 12 behind one from 0 to 11 neither overlaps nor leaves a gap, so its only fault is that it lies outside the mesh. Ranges from 0 to 5 and 5 to 11 share just triangle 5.

The existing gap case misses only triangle 5, so its message reads "triangles 5 to 5" and would look the same if the first number were printed twice. Volumes from 0 to 4 and 7 to 11 leave two triangles out, and the message has to give 5 and 6. I leave out a gap before the first volume and one behind the last, since the wording there would still have to be checked and I don't want to guess it.

Nothing outside the tests has to change. The table's loop probably runs the new rows without change, comparing colour counts where a row gives them and the plain reading where it gives none. The rows that expect no warning are worth as much as the others, because they catch a check that became too strict. The warnings are matched on the numbers that matter, so a wrong triangle, range or filament number fails the row that names it.

@@ -51,6 +51,11 @@
     for (std::string item; std::getline(items, item, '|');)
     {
         turns.push_back(item);
+    }
+    // getline gives no item behind a '|' that ends the list: an empty one.
+    if (!list.empty() && list.back() == '|')
+    {
+        turns.emplace_back();
     }
     return turns;
 }
@@ -301,7 +306,7 @@
          "not read.",
          {{{"#FF0000", 6}, {"#00FF00", 6}}},
          "",
-         R"(paint_supports="4"|paint_seam="8"|paint_fuzzy_skin="4"| )"},
+         R"(paint_supports="4"|paint_seam="8"|paint_fuzzy_skin="4"|)"},
         {"support, seam and fuzzy-skin paint, PrusaSlicer",
          true,
          prusaParts,
@@ -311,7 +316,7 @@
          "read.",
          {{{"#FF0000", 12}}},
          "",
-         R"(slic3rpe:custom_supports="4" slic3rpe:custom_seam="8"|slic3rpe:fuzzy_skin="4"| )"},
+         R"(slic3rpe:custom_supports="4" slic3rpe:custom_seam="8"|slic3rpe:fuzzy_skin="4"|)"},
         {"an object described twice",
          false,
          kBambuObjects.substr(0, kBambuObjects.size() - 9) +
@@ -349,6 +354,51 @@
          "2C|8",
          "(the paint of 6 triangles names filaments up to 5); " + beyond,
          {{{"#FF0000", 6}, {"#00FF00", 6}}}},
+        // The fourth filament is the list's last, the fifth is beyond it.
+        {"good: a part with the last extruder of the list",
+         false,
+         bambuPart + R"( subtype="normal_part"><metadata key="name" value="Body"/>)" +
+             R"(<metadata key="extruder" value="4"/></part></object></config>)",
+         kBambuFilaments,
+         "",
+         "",
+         {{{"#FFFFFF", 12}}}},
+        {"a part with the extruder after the last of the list",
+         false,
+         bambuPart + R"( subtype="normal_part"><metadata key="name" value="Body"/>)" +
+             R"(<metadata key="extruder" value="5"/></part></object></config>)",
+         kBambuFilaments,
+         "",
+         "(part \"Body\" prints with extruder 5); " + beyond,
+         {{{"#FF0000", 12}}}},
+        {"good: a volume with the last extruder of the list",
+         true,
+         volumes({{0, 11, 4}}),
+         kPrusaFilaments,
+         "",
+         "",
+         {{{"#FFFFFF", 12}}}},
+        {"a volume with the extruder after the last of the list",
+         true,
+         volumes({{0, 11, 5}}),
+         kPrusaFilaments,
+         "",
+         "(part \"Box\" prints with extruder 5); " + beyond,
+         {{{"#FF0000", 12}}}},
+        {"good: paint of the last filament of the list",
+         false,
+         kBambuObjects,
+         kBambuFilaments,
+         "1C|",
+         "",
+         {{{"#FF0000", 6}, {"#FFFFFF", 6}}}},
+        {"paint of the filament after the last, on a volume",
+         true,
+         prusaParts,
+         kPrusaFilaments,
+         "2C|",
+         "(the paint of 6 triangles names filaments up to 5); " + beyond,
+         {{{"#FF0000", 12}}}},
         // One warning for the object, for its volume and its paint.
         {"a volume and paint beyond the list",
          true,
@@ -386,12 +436,57 @@
          "",
          "",
          30},
+        // After n triangles the read holds 4n triangles and 8 + 3n points, and
+        // it may hold as many as the bound. At 28 the seventh triangle passes
+        // it by its points alone, at 35 the ninth by its leaves alone; at 32
+        // the eighth reaches it with both, and only the ninth passes it.
+        {"paint whose points alone pass the bound",
+         true,
+         prusaParts,
+         kPrusaFilaments,
+         "480C1C3",
+         "the leaves of triangle 6 would take the meshes of the read past 28 points or triangles",
+         {},
+         "",
+         "",
+         28},
+        {"paint that reaches the bound, then passes it",
+         true,
+         prusaParts,
+         kPrusaFilaments,
+         "480C1C3",
+         "the leaves of triangle 8 would take the meshes of the read past 32 points or triangles",
+         {},
+         "",
+         "",
+         32},
+        {"paint whose leaves alone pass the bound",
+         true,
+         prusaParts,
+         kPrusaFilaments,
+         "480C1C3",
+         "the leaves of triangle 8 would take the meshes of the read past 35 points or triangles",
+         {},
+         "",
+         "",
+         35},
         {"a range past the mesh", true, PrusaObjects(PrusaVolume("0", "20")), kPrusaFilaments, "4",
          "part \"Box\" takes triangles 0 to 20, past the 12 triangles of the mesh"},
         {"overlapping ranges", true, PrusaObjects(PrusaVolume("0", "6") + PrusaVolume("5", "11")),
          kPrusaFilaments, "4", "the triangle ranges of its volumes overlap (0 to 6 and 5 to 11)"},
         {"triangles of no volume", true, PrusaObjects(PrusaVolume("0", "4") + PrusaVolume("6", "11")),
          kPrusaFilaments, "", "triangles 5 to 5 belong to no volume"},
+        // Both ends of a range belong to it: the mesh's last triangle is 11.
+        {"a range one triangle past the mesh", true, PrusaObjects(PrusaVolume("0", "12")), kPrusaFilaments,
+         "4", "part \"Box\" takes triangles 0 to 12, past the 12 triangles of the mesh"},
+        {"a volume behind the last triangle", true,
+         PrusaObjects(PrusaVolume("0", "11") + PrusaVolume("12", "12")), kPrusaFilaments, "",
+         "part \"Box\" takes triangles 12 to 12, past the 12 triangles of the mesh"},
+        {"ranges that share one triangle", true,
+         PrusaObjects(PrusaVolume("0", "5") + PrusaVolume("5", "11")), kPrusaFilaments, "4",
+         "the triangle ranges of its volumes overlap (0 to 5 and 5 to 11)"},
+        {"two triangles of no volume", true, PrusaObjects(PrusaVolume("0", "4") + PrusaVolume("7", "11")),
+         kPrusaFilaments, "", "triangles 5 to 6 belong to no volume"},
         {"a range of no numbers", true, PrusaObjects(PrusaVolume("a", "11")), kPrusaFilaments, "",
          "volume 1 has no triangle range of numbers (firstid to lastid)"},
         {"an unknown volume type", true, PrusaObjects(PrusaVolume("0", "11", "Hat")), kPrusaFilaments, "",
